When a fault-precedence test fails, the assertion shows only the expected and the reported message. A syntax message names a column, but the project text is not shown, so somebody has to count bytes by hand to find the place. If a reader throws a standard exception other than `ProjectFileError`, the test body ends there and the file reading is never compared.

A failing case should show its project text and the text around any first-line column that the messages name. Such an exception should appear as a mismatch, with its own message. Passing cases must stay as they are.

The parameterized test compares two strings twice: the message from `FaultOf` and the message from `FaultOfFile`, each against "p: " plus the case's `fault`. Neither `EXPECT_EQ` streams anything after the comparison. A failure therefore prints the two expressions and the two messages. The project text is only an argument of the call and not an operand of the comparison, so the assertion does not print it.

That hurts most with syntax faults, whose messages contain a place such as "parse error at line 1, column 5". Take the text `[1, }]`: column 5 is the closing brace, but the message alone does not let me see that. If a reader change reported column 4 instead, the present output would show two numbers, and I would have to find the case and count its bytes to learn what each number points to.

The second weakness is in the two helpers. Both catch only `ProjectFileError`. If `ParseProject` lets a `std::out_of_range` escape, the exception leaves `FaultOf` and ends the test body at the first comparison. The file reading is then never tried, although knowing whether both readings go wrong in the same way is exactly what this test is for.

I handle that by adding a second handler for `std::exception` to each helper, after the one for `ProjectFileError`. It returns the exception's message behind the prefix "(not a ProjectFileError) ". Every expected string starts with "p: ", so this result can never equal one, and the case still fails. With a `std::out_of_range` whose message is "bad index", the present code leaves the test body, while the new code gives "(not a ProjectFileError) bad index" as the actual value and goes on to the file reading. Anything not derived from `std::exception` still escapes, and so does a failure of `WriteText`, because that call stands before the `try`. The comment above `FaultOf` promises that any other exception escapes, so its wording has to change too.

For the column I add `PlaceOf`, which looks for "parse error at line 1, column " in a message, reads the number and returns up to 24 bytes before that column and up to 24 bytes from it on. Columns count from 1, so the byte index is the column minus one. For `[1, }]` and column 5, the result is `column 5: after "[1, " comes "}]"`. I limit it to the first line because a column on a later line would need the line's start as well; for such a message the function returns an empty string, and the full text is still printed.

The end of the text needs care. An empty text can have its fault reported at column 1, which is one past its last byte, so a column of `text.size() + 1` is accepted and shows nothing after it. A column of zero or one further out than that is reported as lying outside the text. It must not reach `substr` with a start beyond the end, since that would throw while the failure is being described and hide the original mismatch.

`Explain` puts the parts together: whether the text was read from memory or from a file, the place in the expected message, the place in the actual message, and the whole text. It leaves out a place when the message names no column, so a fault such as "zzz: unknown field" produces no empty heading. I use `PrintToString` for the text because it escapes bytes that cannot be printed, and an ill-formed byte in a project text would otherwise garble the output. The price is that quotation marks appear with a backslash, which is also how a string comparison prints them.

An alternative is to have a case's parameter printer write its text. That would put whole project texts wherever the parameter is printed, and it could not know the actual message, so it could not point to the reported column. A `SCOPED_TRACE` has a different drawback: its message is built for each passing case as well. Streaming into `EXPECT_EQ` runs `Explain` only when the comparison fails, so passing cases do none of this work.

The two comparisons keep their operands and their order. I only store each result in a local variable first, because the explanation needs the same string and reading the text a second time for it would be wasteful. The expected string is built once for the same reason. Both checks stay `EXPECT_EQ`, so a mismatch in memory does not prevent the file comparison.

A wrong excerpt would mislead whoever is working on a failure, and while the cases pass nothing exercises this code. I therefore add a small test of `PlaceOf` that pins the column in `[1, }]`, the empty text at column 1, a message without a column, and column 9 of the two-byte text `{}`, which has to give the "outside the text" answer. None of these inputs goes through the reader, so the test depends only on the helper and on how `PrintToString` quotes a string.

@@ -7,6 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "support/test_support.h"
 #include "project_file.h"
 
@@ -17,12 +23,15 @@
 using drvx::modelhost::ProjectFileError;
 
 // Parses the text in memory under the name "p" and returns the ProjectFileError message, or
-// "(loaded)" if parsing succeeds; any other exception escapes and fails the test.
+// "(loaded)" if parsing succeeds. Any other standard exception gives a text that no case expects,
+// so the test fails with its message and still goes on to the next reading.
 std::string FaultOf(const std::string& text) {
   try {
     ParseProject(text, "p");
   } catch (const ProjectFileError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a ProjectFileError) ") + e.what();
   }
   return "(loaded)";
 }
@@ -42,6 +51,8 @@
     // with the same expected string as FaultOf: "<dir>/p.mmproj: zzz: unknown field" becomes "p:
     // zzz: unknown field". A message not starting with the path is returned as it is.
     return what.starts_with(path.string()) ? "p" + what.substr(path.string().size()) : what;
+  } catch (const std::exception& e) {
+    return std::string("(not a ProjectFileError) ") + e.what();
   }
   return "(loaded)";
 }
@@ -71,14 +82,47 @@
          R"("properties": {)" + props + more + "}}]}]}";
 }
 
+// The text around the column that a syntax message names, escaped so that ill-formed bytes can be
+// read; empty when the message names no column of the first line.
+std::string PlaceOf(const std::string& text, std::string_view fault) {
+  constexpr std::string_view kPlace = "parse error at line 1, column ";
+  constexpr std::size_t kShown = 24;  // bytes on each side
+  const std::size_t at = fault.find(kPlace);
+  if (at == std::string_view::npos) return "";
+  const std::string_view digits = fault.substr(at + kPlace.size());
+  std::size_t column = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), column);
+  const std::string name = "column " + std::to_string(column);
+  // Columns count from 1, and the end of the text is one past its last byte.
+  if (column == 0 || column > text.size() + 1) return name + " lies outside the text";
+  const std::size_t byte = column - 1;
+  const std::size_t before = std::min(byte, kShown);
+  return name + ": after " + ::testing::PrintToString(text.substr(byte - before, before)) +
+         " comes " + ::testing::PrintToString(text.substr(byte, kShown));
+}
+
+// What a failing comparison shows besides the two messages.
+std::string Explain(const Case& c, const std::string& source, const std::string& actual) {
+  std::string out = "read from " + source;
+  const std::string expectedPlace = PlaceOf(c.text, c.fault);
+  if (!expectedPlace.empty()) out += "\n  expected at " + expectedPlace;
+  const std::string actualPlace = PlaceOf(c.text, actual);
+  if (!actualPlace.empty()) out += "\n  reported at " + actualPlace;
+  return out + "\n  text: " + ::testing::PrintToString(c.text);
+}
+
 // Each parameter is a Case: its text and the one message it must fail with.
 class ReaderPrecedence : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReaderPrecedence, TheFaultReportedIsTheOneAWholeFileReadingFindsFirst) {
   // The in-memory and the file reading must name the same fault. Reading the file in pieces must
   // not change which fault wins.
-  EXPECT_EQ(FaultOf(GetParam().text), std::string("p: ") + GetParam().fault);
-  EXPECT_EQ(FaultOfFile(GetParam().text), std::string("p: ") + GetParam().fault);
+  const Case& c = GetParam();
+  const std::string expected = std::string("p: ") + c.fault;
+  const std::string inMemory = FaultOf(c.text);
+  EXPECT_EQ(inMemory, expected) << Explain(c, "memory", inMemory);
+  const std::string fromFile = FaultOfFile(c.text);
+  EXPECT_EQ(fromFile, expected) << Explain(c, "a file", fromFile);
 }
 
 // Each test is named by Case::name, so the names must be unique and valid identifiers. The numbers
@@ -154,6 +198,17 @@
              "top level: the field \"modules\" is given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReaderDiagnostics, AColumnIsShownWithTheTextAroundIt) {
+  EXPECT_EQ(PlaceOf("[1, }]", "p: parse error at line 1, column 5: syntax error"),
+            R"(column 5: after "[1, " comes "}]")");
+  // The end of an empty text is its column 1.
+  EXPECT_EQ(PlaceOf("", "p: parse error at line 1, column 1: syntax error"),
+            R"(column 1: after "" comes "")");
+  EXPECT_EQ(PlaceOf("{}", "p: zzz: unknown field"), "");
+  EXPECT_EQ(PlaceOf("{}", "p: parse error at line 1, column 9: syntax error"),
+            "column 9 lies outside the text");
+}
+
 TEST(ProjectReader, ElementsListedInAnyOrderAreReadModulesFirst) {
   // The fields come in the reverse of the reading order, with format and version last. The class's
   // "module": 1 and the navigator's ids resolve only if modules are read before classes and the
